Make turning the typed speed into line settings text cheaper. LineSettingsText runs whenever a port is opened, including each reopen, yet it copies pieces of its input and grows the result through intermediate strings. The short form, such as "9600,e,7,1", costs most: the fields are copied into a growing container, and a text with too many fields or an unknown flow letter is refused only after work that is then thrown away. We want the result built without those temporary copies and bad short forms refused early. The returned text must stay exactly the same for every input.

LineSettingsText takes what follows the colon of a port spec and returns the mode text that the port is opened with. The connect code calls it for each open, and the reconnect code calls it again for its open hook, so a port that stays away for a while probably sends the same short speed text through it many times. One call is not expensive compared with opening a device. Still, the function only rearranges a few short pieces of text, and at present it does that with far more copying than the job needs.

The waste starts at the top of the function. The variable first is a std::string copied from speedText, and rest is a second one, although both are only searched or appended afterwards. The returns then chain operator+, so the result grows step by step and may reallocate on the way. In the short form branch, words is a const optional, so *words + rest copies the finished text into yet another string, even when rest is empty.

ShortForm adds its own share. It pushes every field into a std::vector of std::string, which allocates a buffer and normally reallocates as the fields arrive. Only when the whole text has been split does it compare fields.size() with 5, so a text with many commas is copied field by field and then refused. An unknown fifth field is noticed later still, after the mode words have been assembled, and those words are discarded.

The input outlives the whole call and nothing modifies it, so std::string_view suits all the pieces. I make first and rest views into speedText, and I let ShortForm take views as well. No view escapes: the value handed back is always a std::string that owns its characters, so callers that pass a temporary, as the tests do with a literal, remain safe. LineDefaults becomes a constexpr std::string_view, since it is only ever a piece to be copied into a result.

For the result I want one string of the right size. Calling reserve by hand at each return would mean keeping separate length sums in step with the pieces, which is easy to get wrong when a word changes. A small helper, Joined, takes the pieces as an initializer list, adds up their sizes, reserves once and appends them. All three results go through it. ShortForm also receives rest, so the text after the blank lands in the same allocation instead of forcing a second string, and LineSettingsText moves the finished string out of the optional.

The fields fit in a std::array of five views, because five is the most that a short form may have. The loop stores each piece, including an empty one after a trailing comma, and returns std::nullopt as soon as a sixth field would begin. Slots that are not filled stay empty views, and an empty field already means that the default is kept, so "9600,e" needs no separate count check for the later fields. I decide the flow words before joining anything, which means an unknown fifth field is refused before any result string exists. The order of these checks cannot be observed, since every refusal gives the same std::nullopt.

Take "9600,e,7,1". Today the four fields become four strings in the vector, words starts as "baud=9600 parity=n data=8 stop=1" and grows, and the final concatenation copies it once more. The answer is "baud=9600 parity=n data=8 stop=1 parity=e data=7 stop=1", which is 55 characters. With views, the four fields point into the input, Joined reserves those 55 characters and fills them, and the move hands the string to the caller. The text is identical, with the defaults still ahead of the typed fields, so that what was typed wins.

Now take "9600,e,7,1,x,,,", which has eight fields. Today all eight are stored before the size check refuses them. In the new loop the sixth field ends the scan, so the last three are never looked at. Both versions then fall through and return "baud=9600,e,7,1,x,,, parity=n data=8 stop=1", leaving the port to refuse that speed. The same fall-through applies to "9600,e,7,1,q", where the mode words are no longer assembled just to be dropped.

One detail deserves care. When no comma is left, find returns npos, and the length comma - from is then a very large number. The substr of a view clamps the length to what remains, so the last field comes out right, and a trailing comma puts from exactly at the end, which substr accepts. After that last field the loop's step wraps from around to zero, but the condition on comma ends the loop before from is used again. In LineSettingsText, rest starts at first.size(), which gives an empty view when there is no blank and otherwise keeps the leading blank, as the comment there promises.

The tests should pin exact strings, because the output is the contract here. Useful cases are a bare speed, a speed followed by words, words alone, a short form with an empty middle field such as "9600,,7", both flow letters in either case, and a short form with words after a blank. For refusals I would compare a leading comma, an unknown fifth field, exactly five fields with the last one empty, which is accepted, and six fields, which are not. I would not assert on allocation counts, since those depend on the standard library.

@@ -2,7 +2,10 @@
 // Splitting PortSpec; network names are recognised before the split at the first colon.
 #include "serial/port_spec.h"
 
-#include <vector>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/serial_api.h"
 
@@ -27,46 +30,56 @@
   return hostEnd == std::string::npos ? std::string::npos : text.find(':', hostEnd + 1);
 }
 
-const std::string LineDefaults = "parity=n data=8 stop=1";
+constexpr std::string_view LineDefaults = "parity=n data=8 stop=1";
+
+// The pieces one after another, in a string sized once for all of them.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
 
 // "9600,e,7,1,x" as mode words; nothing when a field makes no sense. Empty fields keep the defaults.
-std::optional<std::string> ShortForm(const std::string& text) {
-  std::vector<std::string> fields;
-  size_t from = 0;
-  for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
-    fields.push_back(text.substr(from, comma - from));
-  // The piece after the last comma is added even when empty, so fields[0] always exists.
-  fields.push_back(text.substr(from));
-  if (fields.size() > 5 || fields[0].empty()) return std::nullopt;
-  static const char* const Keys[] = {"baud=", " parity=", " data=", " stop="};
+// The words end with rest, taken as it stands.
+std::optional<std::string> ShortForm(std::string_view text, std::string_view rest) {
+  // Fields that are not typed stay empty; a sixth one ends the scan.
+  std::array<std::string_view, 5> fields;
+  size_t count = 0;
+  for (size_t from = 0, comma = 0; comma != std::string_view::npos; from = comma + 1) {
+    if (count == fields.size()) return std::nullopt;
+    comma = text.find(',', from);
+    fields[count++] = text.substr(from, comma - from);
+  }
+  if (fields[0].empty()) return std::nullopt;
+  std::string_view flow;
+  if (fields[4] == "x" || fields[4] == "X") flow = " xon=on";
+  else if (fields[4] == "p" || fields[4] == "P") flow = " octs=on rts=hs";
+  else if (!fields[4].empty()) return std::nullopt;
+  const auto key = [&fields](size_t i, std::string_view word) {
+    return fields[i].empty() ? std::string_view() : word;
+  };
   // The defaults come before the typed fields: "9600,e" gives "baud=9600 parity=n data=8 stop=1
   // parity=e".
-  std::string words = "baud=" + fields[0] + " " + LineDefaults;
-  // Starts at 1 because the speed is already placed, and stops before the fifth field, which has
-  // no key of its own.
-  for (size_t i = 1; i < fields.size() && i < 4; ++i)
-    if (!fields[i].empty()) words += Keys[i] + fields[i];
-  if (fields.size() == 5) {
-    if (fields[4] == "x" || fields[4] == "X") words += " xon=on";
-    else if (fields[4] == "p" || fields[4] == "P") words += " octs=on rts=hs";
-    else if (!fields[4].empty()) return std::nullopt;
-  }
-  return words;
+  return Joined({"baud=", fields[0], " ", LineDefaults, key(1, " parity="), fields[1],
+                 key(2, " data="), fields[2], key(3, " stop="), fields[3], flow, rest});
 }
 
 }  // namespace
 
 std::string LineSettingsText(const std::string& speedText) {
   const size_t blank = speedText.find_first_of(" \t");
-  const std::string first = speedText.substr(0, blank);
+  const std::string_view first = std::string_view(speedText).substr(0, blank);
   // Keeps its leading blank, so it can be appended without a separator.
-  const std::string rest = blank == std::string::npos ? std::string() : speedText.substr(blank);
-  if (first.find('=') != std::string::npos) return LineDefaults + " " + speedText;
+  const std::string_view rest = std::string_view(speedText).substr(first.size());
+  if (first.find('=') != std::string_view::npos) return Joined({LineDefaults, " ", speedText});
   // When ShortForm refuses the text, control falls through and the whole of it, commas included,
   // becomes the baud value.
   if (first.find(',') != std::string::npos)
-    if (const auto words = ShortForm(first)) return *words + rest;
-  return "baud=" + first + " " + LineDefaults + rest;
+    if (auto words = ShortForm(first, rest)) return std::move(*words);
+  return Joined({"baud=", first, " ", LineDefaults, rest});
 }
 
 std::optional<PortSpecParts> SplitPortSpec(const std::string& text) {
